When a delivery carries no path, the path is taken from its URL, and some URLs give the wrong one. A blank, a bracket or a non-ASCII letter in the path, or a stray character such as "|" in the query, makes the webhook go to "/" instead. An escaped slash, question mark, number sign or percent sign loses its escape, so "/files/a%3Fb" turns into a path with a query.

For URLs whose path starts with a slash, the local server should get the path that the URL names in these cases. Other URLs should behave as they do today.

forwardPath prefers p.Path and looks at p.URL only when p.Path is empty. It then hands the whole URL to boost::urls::parse_uri_reference and takes parsed->path(). If parsing fails, path stays empty and becomes "/". Two things go wrong on this route, and neither produces an error, so the webhook quietly arrives at the wrong place on the local server.

The first problem is strictness. parse_uri_reference follows the URI grammar, which has no room for a literal blank, a byte outside ASCII or characters such as "{" and "|". For the URL "/hooks/my app?tag=x" the present code gets a parse error and returns "/". The query can cause the same result although it contributes nothing to the path: "/hooks/app?tag=x|y" also ends up as "/". That is hard to justify, because requestURL is documented to percent-encode blanks and non-ASCII bytes, so the same text in p.Path would be acceptable.

The second problem is decoding. path() returns the decoded path, which is harmless for "%20" but not for characters that have a meaning of their own in a URL. "/files/a%3Fb" becomes "/files/a?b" today, and once that is joined to the target, the "?" probably starts a query. "%23" turns into the start of a fragment, "%2F" into a segment boundary, and "/100%25" into "/100%" with a bare percent sign.

The obvious alternative is encoded_path(), which returns the escapes untouched. It solves the second problem, but it also changes req.path for ordinary escapes: "/a%20b" gives "/a b" now and would give "/a%20b". src/tunnel/delivery.cpp gets its request from replayedRequest and may well show or compare that path, so I prefer to leave such results alone. encoded_path() also does nothing for URLs that the parser refuses. Replacing the parser with a hand-written split would handle those, but it would also accept malformed escapes like "%zz", which fall back to "/" today.

So I keep the parser and prepare its input. decodablePath percent-encodes the printable characters that a path may not hold literally, together with the bytes from 0x80 up, and path() decodes them back to what they were. For the escapes of "%", "/", "?" and "#" it writes "%25" in place of the percent sign, so decoding removes one layer and leaves the original escape. "/files/a%3Fb" is parsed as "/files/a%253Fb" and yields "/files/a%3Fb". "/hooks/my app?tag=x" is parsed as "/hooks/my%20app" and yields "/hooks/my app".

This preparation must touch only the path. Brackets are legitimate around an IPv6 host, and a blank in the host should still make the URL unreadable. pathStart therefore finds where the path begins, either at a leading slash or after the authority, and the text before that point is passed on as it is. When the authority is followed directly by "?" or "#", or by nothing, the path is empty and the result is "/" as before. The query and fragment are cut off before parsing, so their contents no longer matter.

Text without such a path needs care. "not a url" fails to parse today and gives "/". If I escaped its blanks, it would parse as a relative path without a leading slash, and joining that to a target without a path would probably get the request refused. pathStart returns npos for it, so the URL goes to the parser unchanged and the result is still "/". Control characters are not escaped either, so a raw line break in the path still leads to "/".

parse_uri_reference returns a view into its argument, so the prepared string has to be a named local that outlives the call to path(). Tests should pin the two examples above, a query containing "|", a lower-case "%2f" that survives as written, and "/a%20b" still giving "/a b". They should also check that "not a url" and "/a%zz" still give "/", and that a non-empty p.Path is used without looking at the URL.

@@ -1,12 +1,16 @@
 /*
  * Turns a webhook delivery into the URL, headers and body handed to curl for a local server.
- * replayedRequest starts the request and leaves its target for the caller to fill in. targetInfo
+ * replayedRequest starts the request, taking the path from the webhook's URL when the payload has
+ * none of its own, and leaves its target for the caller to fill in. targetInfo
  * parses a target once, and requestURL compares the joined URL with the reach found there, so both
  * arguments must concern the same target. requestHeaders checks and merges the headers;
  * curlHeaderLines then formats them without checking again.
  */
 #include "forward/local_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <boost/url/parse.hpp>
@@ -26,6 +30,37 @@
 // it.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Where the path of `url` begins: at a leading slash or after the authority. npos when the URL has
+// neither, as in "not a url".
+std::size_t pathStart(std::string_view url) {
+  const std::size_t slash = url.find_first_of("/?#");
+  if (slash == url.npos || url[slash] != '/') return url.npos;
+  if (slash != 0 && url[slash - 1] != ':') return url.npos;
+  if (!url.substr(slash).starts_with("//")) return slash;
+  return std::min(url.find_first_of("/?#", slash + 2), url.size());
+}
+
+// The path in a form that the strict URL parser accepts and that decodes to what the request needs:
+// characters it would refuse come back as they stood, while an escaped "%", "/", "?" or "#" stays
+// escaped, since it would mean something else in the request URL.
+std::string decodablePath(std::string_view path) {
+  constexpr std::string_view refused = " \"<>[\\]^`{|}";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte == '%') {
+      const std::string escape = asciiLower(path.substr(i, 3));
+      const bool keep = escape == "%25" || escape == "%2f" || escape == "%3f" || escape == "%23";
+      out += keep ? "%25" : "%";
+    } else if (byte >= 0x80 || refused.find(path[i]) != refused.npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 // Set by the real request, never by the webhook.
 bool isFramingHeader(std::string_view canonical) {
   return canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
@@ -41,7 +76,15 @@
 std::string forwardPath(const wire::deliverPayload& p) {
   std::string path = p.Path;
   if (path.empty() && !p.URL.empty()) {
-    auto parsed = boost::urls::parse_uri_reference(p.URL);
+    const std::size_t start = pathStart(p.URL);
+    std::string url = p.URL.substr(0, start);
+    if (start != std::string::npos) {
+      // The query and the fragment are left out, so nothing in them can make the parser refuse.
+      const std::size_t end = p.URL.find_first_of("?#", start);
+      url += decodablePath(std::string_view(p.URL).substr(start, end - start));
+    }
+    // `parsed` is a view into `url`.
+    auto parsed = boost::urls::parse_uri_reference(url);
     if (parsed) path = parsed->path();
   }
   if (path.empty()) path.push_back('/');
